Some of the text shown to the operator at start-up is hard to read. If the web server does not listen, the message repeats the port list in the program's own notation, so a TLS port reads "8443s". An IPv6 reader address runs straight into the port number, as in "::1:5084". An exception with an empty message gives a failure without a reason, and one with line breaks spreads over several lines. Please make these messages clear and keep each exception's reason on one line. Plain ports, IPv4 addresses, host names and ordinary one-line reasons should read as they do today.

The operator learns of a start-up problem from one message on standard error and in the log. The three places that matter here all insert a raw value into that message: the configured port list, the reader's address and an exception's `what()`. Each value suits the code that produces it, but in some forms it is unclear to a person. The need is therefore one of wording, and neither the control flow nor any result has to change.

In `startSystem`, the branch taken when `web->isRunning()` is false concatenates `options.webPorts` directly. The web server's port list uses a trailing "s" to mark a TLS port. With "8088, 8443s" the operator reads "Web server not listening on 8088, 8443s: running without the web interface". Nothing in that sentence explains the "s", and it looks like a typing error. Someone who searches a firewall or a socket list for "8443s" finds nothing.

I want that value to read "8088, 8443 (TLS)". The list itself must still go to `web->start` in its own notation, so only the message gets the converted text. Changing the option's value, or storing a second readable copy of it in `StartupOptions`, would spread a display concern into the configuration. A small local function, `portsForOperator`, keeps it beside the message that needs it.

The conversion has to be cautious, because a port list that is wrong is itself a likely reason for the server not listening. The function therefore does not parse and rebuild the list. It copies every character and replaces an "s" only when a digit stands directly before it and the entry ends directly after it, at a comma, a space or the end of the text. A mistyped value such as "ports" comes out as it went in, because the character before its "s" is a "t". The operator can then still recognise what was configured.

`describeStartFailure` builds the text `reader` from the address, a colon and the port number. That is the usual form for an IPv4 address or a host name. For the address "::1" and port 5084, however, it gives "the reader's LLRP server at ::1:5084", and the last group can be read as part of the address. With code -4 the whole sentence is "the reader's LLRP server at ::1:5084 cannot be reached". The usual notation puts brackets around the address, so the same input should give "the reader's LLRP server at [::1]:5084 cannot be reached".

I recognise an IPv6 address by its having at least two colons, which means that `find(':')` and `rfind(':')` give different positions. An IPv4 address or a plain host name has no colon, so both calls return `npos` and the text stays as it is. An address that already begins with a bracket is not bracketed again. Full address parsing would need the socket headers and a decision about invalid input, which is too much for a message. Whether the reader link accepts IPv6 addresses still has to be checked, but the function takes any string and should describe it clearly.

The brackets belong where `reader` is built, ahead of the `switch`, rather than in a single `case`. Every branch that uses `reader` then names the address in the same way. The codes keep their meaning, and the words that follow the address are not touched. For "127.0.0.1" and 5084 the result is still "the reader's LLRP server at 127.0.0.1:5084", so a check on that text keeps its answer.

In `guardStartup`, the handler for `std::exception` passes `e.what()` on unchanged. An exception may legally carry an empty message, and the operator then gets the failure heading with no reason after it. That is less than the `catch (...)` branch gives, which at least says "unknown exception". An empty or blank message should say "exception without a message", so that the lack of a reason is stated and does not look like cut-off output.

Line breaks are the other awkward case. A message such as "cannot open settings:\n  permission denied\n" is passed on today with both breaks in it, so its second half stands alone on an indented line. That half is easily missed or taken for an unrelated message. With `reasonOf` the same exception gives "cannot open settings: permission denied". White space that contains a line break becomes one space, and white space at either end of the message is dropped.

I do not want to collapse all white space, because spacing within a line can be deliberate, for instance in a quoted value. The function therefore holds back the white space it has met until the next visible character. It then writes that white space unchanged, unless it contains a carriage return or a line feed. A normal one-line message without white space at its ends is reported exactly as it is now. The cast to `unsigned char` before `std::isspace` is needed because a message may contain bytes above 127.

I considered doing this cleaning in `reportStartupFailure` or `reportToOperator`. Other callers hand those functions complete sentences of their own, and `reportToOperator` promises to show its text as it is. The unchecked text enters through the exception, so `guardStartup` is the right place. Its return value of 1 for a failed body is not affected. The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program, and the standard headers they need are included directly.

Tests should pin the results through the functions that already exist. `describeStartFailure` should give bracketed text for "::1", and unchanged text for "127.0.0.1" and for "[::1]". A body that throws with an empty message, and one that throws a message of two lines, should each produce one readable line and the result 1. A start with an occupied TLS port should report the number followed by "(TLS)", while an occupied plain port should keep its present message.

@@ -2,17 +2,69 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/Constants.h"
 #include "core/Logger.h"
 #include "core/StandardErrorLog.h"
 #include "webserver/WebServer.h"
+
+namespace {
+
+// The web server's port list in words for the operator: "8088, 8443s" reads
+// "8088, 8443 (TLS)", the trailing "s" being the program's own notation. All else stays as
+// it was given, so that a mistyped list is recognised.
+std::string portsForOperator(const std::string& ports) {
+    std::string shown;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool afterDigit = i > 0 && ports[i - 1] >= '0' && ports[i - 1] <= '9';
+        const bool endsEntry = i + 1 == ports.size() || ports[i + 1] == ',' || ports[i + 1] == ' ';
+        if (ports[i] == 's' && afterDigit && endsEntry) {
+            shown += " (TLS)";
+        } else {
+            shown += ports[i];
+        }
+    }
+    return shown;
+}
+
+// "address:port", an IPv6 address (two colons or more) in brackets so that the port does
+// not read as its last group.
+std::string addressWithPort(const std::string& address, int port) {
+    const bool bare = address.find(':') != address.rfind(':') && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// An exception's message as one line: white space with a line break in it becomes one
+// space, white space at either end is dropped. An empty message is said to be missing.
+std::string reasonOf(const std::exception& e) {
+    const std::string message = e.what();
+    std::string reason;
+    std::string gap;  // white space since the last visible character
+    for (const char c : message) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap += c;
+            continue;
+        }
+        if (!reason.empty()) {
+            const bool broken = gap.find_first_of("\r\n") != std::string::npos;
+            reason += broken ? " " : gap;
+        }
+        gap.clear();
+        reason += c;
+    }
+    return reason.empty() ? "exception without a message" : reason;
+}
+
+}  // namespace
 
 StartupOptions::StartupOptions()
     : readerAddress("127.0.0.1"),
@@ -28,7 +80,7 @@
     if (!web->isRunning()) {
         // The reader still reads and delivers to its outputs; only the web interface is
         // missing. WebServer::start has printed the port's own reason.
-        reportToOperator("Web server not listening on " + options.webPorts +
+        reportToOperator("Web server not listening on " + portsForOperator(options.webPorts) +
                              ": running without the web interface");
     }
     curl_global_init(CURL_GLOBAL_ALL);
@@ -64,7 +116,7 @@
 }
 
 std::string describeStartFailure(int code, const std::string& readerAddress, int llrpPort) {
-    const std::string reader = "the reader's LLRP server at " + readerAddress + ":" + std::to_string(llrpPort);
+    const std::string reader = "the reader's LLRP server at " + addressWithPort(readerAddress, llrpPort);
     switch (code) {
         case -4:
             return reader + " cannot be reached";
@@ -88,7 +140,7 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        reportStartupFailure(e.what());
+        reportStartupFailure(reasonOf(e));
     } catch (...) {
         reportStartupFailure("unknown exception");
     }
